The evaluator tests check tables of expressions in several ways that have drifted apart. Checks made without a dataset say on failure what kind and text came back. The tables for field reading and aggregates name only the expression, and the checks before any step and after Reset give the same message. The two sum cases beyond plain integers repeat the stepping by hand and skip the aggregate and second-evaluation checks. Please have these checks share one way of stepping, comparing and reporting, so a failure shows what came back and at which moment, with no check lost.

The comparison of a result with a `Case` exists in more than one form here. `ExpectResults` evaluates into a local `result` and, on a mismatch, prints the expression, the kind number and either the text or the error message. The loops over the dataset do the same comparison with a bare `EXPECT_EQ(evaluator->Value(), c.result) << c.expression`. `TRepEvResult` declares no stream operator, so GoogleTest probably shows the two sides of such a failure as raw bytes. The reader then learns which expression failed, but not what it gave.

The aggregate table shows why that matters. The case `MIN(IF(AANTAL > 1, NAAM, AANTAL))` expects the string "1". If the evaluator handed back the integer 1 instead, the present loop would add only the expression to the failure. With the fuller message it reads `MIN(IF(AANTAL > 1, NAAM, AANTAL)), after the steps, gave kind 0: 1`. Kind 0 is an integer and a string is kind 2, so the cause is plain at once.

I pull the comparison out of `ExpectResults` into a function that takes a prepared evaluator and a case, and call it `ExpectValue`. It has to take the evaluator rather than the expression, because the aggregate tests look at the same evaluator more than once, with steps or a `Reset` in between. `ExpectResults` keeps its own job, which is to make a fresh evaluator without datasets for each case, prepare it and hand it on. The choice between `ErrorMessage()` and `Text()` moves along unchanged, since `Text()` raises on an error result and must not be called for one.

Moving an assertion into a function has a cost: GoogleTest reports the line of the assertion, which is now the same line for every caller. In the loop for the empty aggregates this would hurt, because each case is compared before any step and again after `Reset`, and at present only the line number tells the two apart. So `ExpectValue` takes a third argument, `when`, which goes into the message. It defaults to "evaluated once", which is right for the tables where each evaluator is asked a single time, and the other calls name their own moment.

I consider `SCOPED_TRACE` for this instead. It would also give the context, but it needs a scope around each comparison, and two comparisons in one loop body would need two nested blocks. A plain argument is shorter and keeps the moment next to the comparison it describes. A stream operator or `PrintTo` for the result type is another way, but argument-dependent lookup would not find one in this unnamed namespace, and it would belong with the type itself. It would not name the moment either.

The second duplication is the stepping. The aggregate loop prepares an evaluator, checks `IsAggregate()`, steps over all records, and compares the value twice to show that an ordinary evaluation takes nothing in. `ASumTakesInBothNumberKindsWithoutLoss` then repeats the prepare, step and compare sequence by hand for two expressions, without the `IsAggregate()` check and without the second evaluation. Putting the full sequence in the fixture as `ExpectAfterSteps` lets both tests pass a table, and the two sums gain the checks they lack today.

Those additional checks should hold with the evaluator as it is. Both expressions contain `SUM`, and `IsAggregate()` is documented as true when the prepared expression contains an aggregate function. Gathering happens in `AggregateStep`, so a second `Value()` must give the same result. For the rows with counts 1 and 2147483647, `SUM(AANTAL)` is compared with the float 2147483648 after the steps, as now, and then once more. `SUM(IF(AANTAL = 1, 1, 0.5))` gives 1 for row a and 0.5 for row b, so 1.5 is expected both times.

The literals in the table must keep their types, because equality needs the same kind as well as the same value. `2147483648.0` and `1.5` are doubles and convert to float results, exactly as the explicit `TRepEvResult(...)` calls do now. In the field-reading loop I pass `*Prepared(c.expression)` straight to `ExpectValue`. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout the call.

I leave the loop over the empty aggregates in place rather than folding it into `ExpectAfterSteps`. It compares before the first step and after `Reset`, which is a different sequence, and a function with switches for both orders would be harder to read than the few lines it replaces. It only changes to `ExpectValue` with "before any step" and "after Reset". Its comment about returning to the value of a never-stepped evaluator still describes it.

No expectation is loosened: each comparison made now is still made with the same expected result, and the steps come in the same order. The comment above `ExpectResults` has to be split, since the explanation of the failure message now belongs to `ExpectValue`. The explanations of the two sums stay with their table, so the reason for the float and for 1.5 can still be read next to the cases. Since these are themselves tests, the thing to confirm is that the suite still passes, and that a deliberately wrong expected value prints the kind, the text and the moment.

@@ -48,16 +48,21 @@
   TRepEvResult result;
 };
 
-// Each case gets its own evaluator. A failure prints the expression together with the result's
-// kind and its text or error message; the message is used for errors because Text() raises on an
-// error result.
+// Compares what a prepared evaluator gives now with the case's result. A failure prints the
+// expression and the moment `when` together with the result's kind and its text or error message;
+// the message is used for errors because Text() raises on an error result.
+void ExpectValue(TRepEvaluator& evaluator, const Case& c, const char* when = "evaluated once") {
+  const TRepEvResult result = evaluator.Value();
+  EXPECT_EQ(result, c.result) << c.expression << ", " << when << ", gave kind " << static_cast<int>(result.Kind())
+                              << ": " << (result.IsError() ? result.ErrorMessage() : result.Text());
+}
+
+// Each case gets its own evaluator, without datasets.
 void ExpectResults(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TRepEvaluator evaluator;
     evaluator.Prepare(c.expression);
-    const TRepEvResult result = evaluator.Value();
-    EXPECT_EQ(result, c.result) << c.expression << " gave kind " << static_cast<int>(result.Kind()) << ": "
-                                << (result.IsError() ? result.ErrorMessage() : result.Text());
+    ExpectValue(evaluator, c);
   }
 }
 
@@ -316,6 +321,18 @@
     for (lines.First(); !lines.Eof(); lines.Next()) evaluator.AggregateStep();
   }
 
+  // Each case takes one aggregate step per record, after which Value reads what was gathered. It is
+  // read twice, because an ordinary evaluation takes nothing in.
+  void ExpectAfterSteps(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto evaluator = Prepared(c.expression);
+      EXPECT_TRUE(evaluator->IsAggregate()) << c.expression;
+      StepOverAll(*evaluator);
+      ExpectValue(*evaluator, c, "after the steps");
+      ExpectValue(*evaluator, c, "evaluated again after the steps");
+    }
+  }
+
   db::TMemoryRowsDataSet lines;
   TRepEvEnvironment functions;
 };
@@ -339,7 +356,7 @@
       {"FOTO", Error("Field FOTO is of unknown type")},
       {"Andere.NAAM", Error("Unknown function : Andere.NAAM")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Prepared(c.expression)->Value(), c.result) << c.expression;
+  for (const Case& c : cases) ExpectValue(*Prepared(c.expression), c);
 
   // Without datasets only the environments are searched.
   TRepEvaluator withoutData;
@@ -373,14 +390,7 @@
       {"MAX(IF(AANTAL > 1, AANTAL, NAAM))", Error("Wrong arguments for MAX")},
       {"MIN(IF(AANTAL > 1, NAAM, AANTAL))", "1"},  // compared as the held string
   };
-  for (const Case& c : cases) {
-    const auto evaluator = Prepared(c.expression);
-    EXPECT_TRUE(evaluator->IsAggregate()) << c.expression;
-    // One AggregateStep per record, after which Value reads what was gathered.
-    StepOverAll(*evaluator);
-    EXPECT_EQ(evaluator->Value(), c.result) << c.expression;
-    EXPECT_EQ(evaluator->Value(), c.result) << c.expression << ": an ordinary evaluation takes nothing in";
-  }
+  ExpectAfterSteps(cases);
 
   // Before any step, and after a reset.
   const std::vector<Case> empty = {
@@ -389,10 +399,10 @@
   // so Reset returns to the value of a never-stepped evaluator.
   for (const Case& c : empty) {
     const auto evaluator = Prepared(c.expression);
-    EXPECT_EQ(evaluator->Value(), c.result) << c.expression;
+    ExpectValue(*evaluator, c, "before any step");
     StepOverAll(*evaluator);
     evaluator->Reset();
-    EXPECT_EQ(evaluator->Value(), c.result) << c.expression;
+    ExpectValue(*evaluator, c, "after Reset");
   }
 }
 
@@ -400,15 +410,12 @@
   Add("a", 1, 0);
   Add("b", 2147483647, 0);
   lines.Open();
-  const auto sum = Prepared("SUM(AANTAL)");
-  StepOverAll(*sum);
   // 1 + 2147483647 is one past the 32-bit maximum, so the sum carries on as the float 2147483648.
-  EXPECT_EQ(sum->Value(), TRepEvResult(2147483648.0));  // past 32 bits it goes on as a float
-
-  const auto mixed = Prepared("SUM(IF(AANTAL = 1, 1, 0.5))");
-  StepOverAll(*mixed);
-  // Row a gives 1 and row b gives 0.5, so an integer and a float add up to 1.5.
-  EXPECT_EQ(mixed->Value(), TRepEvResult(1.5));
+  // In the second case row a gives 1 and row b gives 0.5, so an integer and a float add up to 1.5.
+  ExpectAfterSteps({
+      {"SUM(AANTAL)", 2147483648.0},
+      {"SUM(IF(AANTAL = 1, 1, 0.5))", 1.5},
+  });
 }
 
 TEST_F(RepEvaluatorOverData, EnvironmentEntries) {
